The texture tests only ever put images in the first of the three archives the texture manager reads. The redress and menus archives are always written empty, so these tests don't check which archive wins when a name is stored more than once, or that data in the later two is used at all. Please let a test fill those two archives as well. Cover the lookup order, reading extra blocks, loose bitmaps taking precedence, start-up with the menus archive missing, and composing layers spread over all three archives. Existing tests should keep working as they are.

The fixture's Start takes one list of entries and writes it to textures.res. For redress.res and menus.res it builds a single CResourceArchiveWriter named empty and writes its result twice. A test that goes through Start therefore has no way to hand over an image for either of the later archives. The files are there only because Create answers 0 when an archive is missing.

That leaves a documented rule of the manager unchecked here. CTextureManager promises to look in textures.res, redress.res and menus.res and to take the first hit in that order. If the order were reversed, or if the search stopped after the first archive, a test built on the present Start would see no difference, because the other two archives have nothing to offer.

An example shows the gap. Suppose a name "later" should exist in redress.res with a side of 8 and in menus.res with a side of 16. With the present Start I can only pass the entry to textures.res, so a load would give whatever width I stored there and would say nothing about the order. With the two later archives filled, the load has to give width 8, and a manager that preferred menus.res would give 16.

The first question is how a test hands over the additional entries. More parameters on Start would be the obvious route, but the change callback is already the last parameter and has a default. Parameters after it would force a test that wants only a redress image to pass an empty callback first, and parameters before it would break the calls that pass a callback today.

I therefore use two fixture members, redressEntries and menusEntries, which a test fills before it calls Start. The header comment already describes this convention for the quality setting and the device profile. It also works for ComposedTextures, whose StartWithLayers calls Start itself: a test can fill the members first, and StartWithLayers needs no parameters of its own. Both members start empty, so a test that ignores them still gets two empty archives.

Inside Start, the same writing steps are now needed three times, so I move them into a small WriteArchive helper that takes the file name and the entries. The entry list type is long and would appear in four places, so it gets the alias Entries in the fixture. The alias names the same type as before, so the braced lists passed to Start convert exactly as they do now. The comment about Create answering 0 stays with the two later archives, because the reason for writing them even when they are empty has not changed.

For the lookup order I give each archive its own image size: 4 for textures, 8 for redress and 16 for menus. The width then identifies the archive that was read. The test has five names: one in all three archives, one in textures and menus, one in redress and menus, and one each in redress alone and menus alone. The expected widths are 4, 4, 8, 8 and 16. The overlapping names check the precedence, and the single ones check that the search really reaches the later archives.

Width alone would not notice an image whose pixels were read from the wrong offset, so I also compare the surface bytes with FileLevel for level 0. The images have 16 bits per pixel and one level, so the expected data is 4 * 4 * 2 = 32 bytes for textures, 128 for redress and 512 for menus. I assert the level count before indexing, since Levels gives an empty list for a texture that did not load.

ReadExtraBlock is a second way into the archives, because it answers without loading a texture. Its contract is the composed file of that name first, and otherwise the archive entry. I store the single byte 1, 2 or 3 as the extra block, depending on the archive. "all" must then give 1, "later" must give 2 and "panel" must give 3. For a name that no archive holds, the contract is false with an empty output, so I check this with the vector still filled by the previous call. A leftover byte would show up there.

The loose bitmap rule deserves the same treatment. The class comment says bitmaps under the textures folder win, without limiting that to the first archive. I write a 2 x 1 bitmap for one name in redress.res and one in menus.res, where the stored images are 8 pixels wide. Width 2 and a first pixel of 0xF800, which is red in 5-6-5, show that the bitmap was used. The existing stone test stays as it is for the first archive.

CreateAttachesAllThreeArchives removes menus.res and checks that the second manager answers 0 but still counts two resources. A count shows that something is attached, but not that it can be searched. With one image in redress.res and one in menus.res, the second manager must still read the extra block of "cloth" and must fail on "panel". I use ReadExtraBlock here because it needs no device and creates no texture in a manager that is only local to the test.

For composition, the test fills redress.res and menus.res before StartWithLayers, which puts red in textures.res. The "sash" layer makes the first 8 of 16 pixels green, and the "badge" layer makes the first 4 white. Drawn in the order red, sash, badge into a 4444 picture, pixel 0 must be 0xFFFF, pixel 4 must be 0xF0F0 and pixel 15 must be 0xFF00. If one archive were skipped, exactly one of these values would change. I build both layers as PNT3 with fully opaque or fully transparent pixels, so no blending rounding enters the expected values.

One case I leave out on purpose is a damaged image in textures.res with a sound one of the same name in redress.res. The manager's contract says that a damaged image acts as a missing one, which could mean that the search goes on or that the texture simply stays unloaded. I would have to check the loader before pinning either reading, so no test here depends on it.

The remaining adjustments are to comments. The line above Start says that the two other archives are empty, which becomes false, and the header comment's list of things to set before Start has to include the new entries. The reason given there also grows, because Start writes the archives as well as handing over the device. Filling the members after Start would have no effect, so the comment beside them says so too.

@@ -3,8 +3,9 @@
  * released list, quality settings, blank textures and composed layers. The fixture's Start writes
  * the archives into a temporary folder, builds a device on a recording back end, and then creates
  * and registers the manager. Tests load textures by name and compare the surface bytes with the
- * files they built. The quality setting and the device profile have to be set before Start,
- * because the manager is given its device there.
+ * files they built. The quality setting, the device profile and the entries of the redress and
+ * menus archives have to be set before Start, because the archives are written and the manager is
+ * given its device there.
  */
 #include "render/TextureManager.h"
 
@@ -146,18 +147,25 @@
 
     std::string WorkPath() const { return dir.Path().string() + "/"; }
 
-    // Writes "textures.res" (and the two other archives, empty) and starts.
-    void Start(const std::vector<std::pair<std::string, std::vector<std::byte>>>& entries,
+    // The names and bytes of an archive's files.
+    using Entries = std::vector<std::pair<std::string, std::vector<std::byte>>>;
+
+    void WriteArchive(const std::string& fileName, const Entries& entries) const {
+        CResourceArchiveWriter archive;
+        for (const auto& [name, data] : entries)
+            archive.Add(name, data);
+        dir.WriteFile("res/" + fileName, archive.Build());
+    }
+
+    // Writes "textures.res" from the entries given and the two other archives from redressEntries
+    // and menusEntries, and starts.
+    void Start(const Entries& entries,
                const std::function<void(platform::CRecordingGraphicsBackend&)>& change = {}) {
-        CResourceArchiveWriter textures;
-        for (const auto& [name, data] : entries)
-            textures.Add(name, data);
-        dir.WriteFile("res/textures.res", textures.Build());
+        WriteArchive("textures.res", entries);
         // Create answers 0 when an archive is missing, so the two others must exist even if a test
         // puts nothing in them.
-        CResourceArchiveWriter empty;
-        dir.WriteFile("res/redress.res", empty.Build());
-        dir.WriteFile("res/menus.res", empty.Build());
+        WriteArchive("redress.res", redressEntries);
+        WriteArchive("menus.res", menusEntries);
         // Must run before the device is made and handed to the manager; formats or limits removed
         // later would come too late for the set-up.
         if (change)
@@ -184,6 +192,10 @@
     CDXPtr<CDXDirect3DDevice> device;
     std::optional<CTextureManager> manager;
     int created = 0;
+    // What Start writes into the second and third archive. A test fills them before Start; later
+    // changes have no effect.
+    Entries redressEntries;
+    Entries menusEntries;
 };
 
 // ---- Archive images ----
@@ -350,6 +362,56 @@
               "CTextureManager::LoadTexture.\n Can't find texture format for texture \"glow\".\n");
 }
 
+// ---- The order of the archives ----
+
+TEST_F(TextureWorld, FirstArchiveThatHoldsTheNameIsRead) {
+    // Each archive has an image size of its own, so the width tells which archive was read: 4 for
+    // textures, 8 for redress and 16 for menus.
+    const std::vector<std::byte> first = Image(mmp::kTag565, 4, 1);
+    const std::vector<std::byte> second = Image(mmp::kTag565, 8, 1);
+    const std::vector<std::byte> third = Image(mmp::kTag565, 16, 1);
+    redressEntries = {{"all.mmp", second}, {"later.mmp", second}, {"cloth.mmp", second}};
+    menusEntries = {{"all.mmp", third}, {"outer.mmp", third}, {"later.mmp", third}, {"panel.mmp", third}};
+    Start({{"all.mmp", first}, {"outer.mmp", first}});
+    struct SCase {
+        const char* name;
+        uint32_t side;
+        const std::vector<std::byte>& file;
+    };
+    const SCase cases[] = {
+        {"all", 4, first}, {"outer", 4, first}, {"later", 8, second}, {"cloth", 8, second}, {"panel", 16, third},
+    };
+    for (const SCase& row : cases) {
+        CTexture* texture = Load(row.name);
+        ASSERT_TRUE(texture->IsLoaded()) << row.name;
+        EXPECT_EQ(texture->GetWidth(), row.side) << row.name;
+        const auto levels = Levels(texture);
+        ASSERT_EQ(levels.size(), 1u) << row.name;
+        EXPECT_EQ(levels[0]->GetPixels(), FileLevel(row.file, 0, row.side, 16)) << row.name;
+    }
+}
+
+TEST_F(TextureWorld, ExtraBlockComesFromTheFirstArchiveThatHoldsTheName) {
+    // The single byte of the extra block is the archive's place in the order.
+    const std::vector<std::byte> first = Image(mmp::kTag565, 4, 1, {std::byte{1}});
+    const std::vector<std::byte> second = Image(mmp::kTag565, 4, 1, {std::byte{2}});
+    const std::vector<std::byte> third = Image(mmp::kTag565, 4, 1, {std::byte{3}});
+    redressEntries = {{"all.mmp", second}, {"later.mmp", second}};
+    menusEntries = {{"all.mmp", third}, {"later.mmp", third}, {"panel.mmp", third}};
+    Start({{"all.mmp", first}});
+    const std::pair<const char*, std::byte> cases[] = {
+        {"all", std::byte{1}}, {"later", std::byte{2}}, {"panel", std::byte{3}}};
+    std::vector<std::byte> extra;
+    for (const auto& [name, place] : cases) {
+        ASSERT_TRUE(manager->ReadExtraBlock(name, extra)) << name;
+        ASSERT_EQ(extra.size(), 1u) << name;
+        EXPECT_EQ(extra[0], place) << name;
+    }
+    // The vector still holds the last answer here, and an unknown name must empty it.
+    EXPECT_FALSE(manager->ReadExtraBlock("nowhere", extra));
+    EXPECT_TRUE(extra.empty());
+}
+
 // ---- Damaged and missing data ----
 
 struct SDamageCase {
@@ -426,6 +488,21 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(Pixel16(*levels[0], 0), 0xF800);
     EXPECT_EQ(Pixel16(*levels[0], 1), 0x07E0);
+}
+
+TEST_F(TextureWorld, BitmapWinsOverTheLaterArchivesToo) {
+    const uint8_t bgr[] = {0, 0, 255, 0, 255, 0}; // red, green
+    redressEntries = {{"cloth.mmp", Image(mmp::kTag565, 8, 1)}};
+    menusEntries = {{"panel.mmp", Image(mmp::kTag565, 8, 1)}};
+    for (const char* name : {"cloth", "panel"})
+        dir.WriteFile(std::string("textures/") + name + ".bmp", AsBytes(Bitmap24Bytes(2, 1, bgr)));
+    Start({});
+    for (const char* name : {"cloth", "panel"}) {
+        CTexture* texture = Load(name);
+        ASSERT_TRUE(texture->IsLoaded()) << name;
+        EXPECT_EQ(texture->GetWidth(), 2u) << name;
+        EXPECT_EQ(Pixel16(*Levels(texture)[0], 0), 0xF800) << name;
+    }
 }
 
 TEST_F(TextureWorld, BitmapAlphaComesFromAnEightBitAlphaFileOnly) {
@@ -587,6 +664,9 @@
 }
 
 TEST_F(TextureWorld, CreateAttachesAllThreeArchives) {
+    const std::vector<std::byte> block = {std::byte{4}, std::byte{5}};
+    redressEntries = {{"cloth.mmp", Image(mmp::kTag565, 4, 1, block)}};
+    menusEntries = {{"panel.mmp", Image(mmp::kTag565, 4, 1, block)}};
     Start({});
     EXPECT_EQ(created, 1);
     EXPECT_EQ(manager->GetResourceCount(), 3u);
@@ -595,6 +675,11 @@
     // One missing archive makes the answer 0 but does not stop the others from being attached.
     EXPECT_EQ(second.Create(), 0);
     EXPECT_EQ(second.GetResourceCount(), 2u);
+    // The attached archives can be searched as well; only what the missing one held is unknown.
+    std::vector<std::byte> extra;
+    EXPECT_TRUE(second.ReadExtraBlock("cloth", extra));
+    EXPECT_EQ(extra, block);
+    EXPECT_FALSE(second.ReadExtraBlock("panel", extra));
 }
 
 TEST_F(TextureWorld, CachedImagesAreDeletedAtCreationButBitmapsStay) {
@@ -792,6 +877,32 @@
     EXPECT_EQ(outName, "armour_b");
 }
 
+TEST_F(ComposedTextures, LayersComeFromAllThreeArchives) {
+    // A 4 x 4 layer whose first pixels have the colour and whose others are fully transparent.
+    auto strip = [](uint32_t colour, size_t count) {
+        std::vector<uint32_t> pixels(16, 0u);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = colour;
+        SMmpFile file = SMmpFile::ForTag(mmp::kTagPnt3, 4, 4, 1);
+        file.pixels = mmp_pixels::PackPnt3(pixels);
+        return file.Build();
+    };
+    redressEntries = {{"sash.mmp", strip(0xFF00FF00u, 8)}};
+    menusEntries = {{"badge.mmp", strip(0xFFFFFFFFu, 4)}};
+    StartWithLayers();
+    description.layerNames = {"red", "sash", "badge"};
+    std::string outName;
+    ASSERT_EQ(manager->ComposeLayers(outName, description, "armour", "armour", 1, 0, 0x4444), 1);
+    CTexture* texture = Load("armour");
+    ASSERT_TRUE(texture->IsLoaded());
+    const auto levels = Levels(texture);
+    ASSERT_EQ(levels.size(), 1u);
+    // Each archive's layer stays visible somewhere, so a skipped archive changes one of these.
+    EXPECT_EQ(Pixel16(*levels[0], 0), 0xFFFF);  // the badge on top
+    EXPECT_EQ(Pixel16(*levels[0], 4), 0xF0F0);  // the sash over red
+    EXPECT_EQ(Pixel16(*levels[0], 15), 0xFF00); // red alone
+}
+
 TEST_F(ComposedTextures, NoLayerFoundWritesNothing) {
     StartWithLayers();
     description.layerNames = {"missing"};
